The SOCKS5 test proxy tells a client too little about why a request fails. An unsupported address type gets no reply at all, any failed connection to the target is reported as refused, and a command other than CONNECT is carried out as if it were one. Tests therefore cannot distinguish these cases on the client side. The proxy should answer each with the fitting standard SOCKS5 reply code. Unsupported commands should count as refusals and not appear among the connect targets. Successful replies and the code for a refused connection must stay as they are.

A SOCKS5 reply to a request carries its result in the second byte, and the client has little else from which to learn why a request failed. The present code uses only two values there: 0x00 when the target connects and 0x05 when the connection fails. The failure handler ignores its QAbstractSocket::SocketError argument, and its comment says outright that the reply is the same for every cause. A host name that does not resolve therefore looks to the client exactly like a closed port.

The second gap is in the address type handling. Types 0x01 and 0x03 are parsed, and anything else goes to refuse() without a reply, as the comment there states. A client that asks for an IPv6 address, type 0x04, sees the connection end and cannot tell this from a proxy that broke down. The protocol has code 0x08 for exactly this case.

The third gap is the command byte at index 1. The request stage waits for five bytes and then reads the address type from index 3, but it does not look at the command. A BIND or UDP ASSOCIATE request with a valid address is thus handled like a CONNECT. The class describes itself as CONNECT only, and connectTargets() promises the target of every CONNECT, so treating other commands this way contradicts both statements. Code 0x07 is the right answer here.

I want the three cases solved with one small vocabulary. An enum with the codes the proxy sends, and one function that builds the ten-byte reply, replace the byte strings written in place. The reply keeps its fixed layout: version 5, the code, a reserved zero, address type 1, and six zero bytes for the bound address and port. With more raw strings that differ only in the second byte, a wrong digit would be easy to miss. The explicit length of 10 has to stay in the builder, because the message contains zero bytes.

For failed connections I map the socket error in a separate function. ConnectionRefusedError stays 0x05, so a test that connects to a closed port gets the same bytes as today. HostNotFoundError and SocketTimeoutError become 0x04, host unreachable, since in both cases the host could not be reached at all. NetworkError becomes 0x03. All remaining errors become 0x01, the general failure, because claiming a refusal for them would be a guess. The condition on the target's state stays, so an error on an open connection still produces no failure reply in the middle of relayed data.

Take the request 05 02 00 01 7f 00 00 01 00 50, which is a BIND for 127.0.0.1 and port 80. Under the present lines the address type is 0x01, so the proxy goes on with it as an ordinary IPv4 request, and a successful connection is answered with 05 00 and the remaining eight bytes. Under the new lines the command is 0x02, the client receives 05 07 00 01 followed by six zero bytes, and the handler returns before the address is parsed. A CONNECT for a name that does not resolve gets 05 05 at the start of its reply today and 05 04 afterwards.

The command check belongs right after the existing size check, because five bytes already include index 1. It also comes before the address type, so a request with both an unknown command and an unknown address type is answered with 0x07. I copy the byte into a const char first, as the address type already is, because comparing the result of the non-const QByteArray subscript directly with an integer literal can be ambiguous in Qt 5.

For an unsupported command I go through refuse(), the same way an unsupported address type already goes. That probably counts the request in refusedCount() and closes the client, which suits a request the proxy declines by itself. The reply is written before refuse() is called, so that it is queued before the connection is closed. A failed connection to the target remains uncounted, because there the proxy has accepted the request and the network has failed.

Existing users should notice little. TcpConnectionTest sets a user name and password with requireCredentials(), and nothing here concerns the login. A client built on QTcpSocket may now report a different error for an unresolved host than before, which is the purpose of the change. Whether any test expects the old uniform error still has to be checked.

Tests should send raw bytes, because a Qt client would hide the codes. One should send a BIND request and expect code 0x07, one more refusal and an empty connectTargets(). One should send address type 0x04 and expect 0x08. A closed loopback port should still give 0x05 with refusedCount() unchanged, and a successful CONNECT should still give the same ten bytes. The comments about the missing reply and the uniform failure code become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * requested targets for tests. Each client has a session whose stage moves from greeting, through
  * credentials if a user name is set, to the request and then relaying. Incoming bytes collect in
  * the session's buffer, and a stage takes its message out only when it is complete. From then on
- * data is passed both ways, and either side's disconnect closes the other.
+ * data is passed both ways, and either side's disconnect closes the other. A request that cannot
+ * be served is answered with the SOCKS5 reply code for its cause.
  */
 #include "testkit/Socks5Proxy.h"
 
@@ -14,6 +15,46 @@
 #include <QtEndian>
 
 namespace testkit {
+
+namespace {
+
+// The reply codes of RFC 1928 that the proxy sends in answer to a request.
+enum class Reply : char {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    NetworkUnreachable = 0x03,
+    HostUnreachable = 0x04,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
+// The bound address in the reply is always 0.0.0.0 with port 0.
+QByteArray requestReply(Reply reply)
+{
+    // The explicit length is needed because the reply contains zero bytes.
+    QByteArray message("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    message[1] = char(reply);
+    return message;
+}
+
+// Errors without a fitting code of their own become a general failure.
+Reply replyForError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Reply::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return Reply::HostUnreachable;
+    case QAbstractSocket::NetworkError:
+        return Reply::NetworkUnreachable;
+    default:
+        return Reply::GeneralFailure;
+    }
+}
+
+} // namespace
 
 struct Socks5Proxy::Session
 {
@@ -129,12 +170,19 @@
     if (session->stage == Session::Stage::Request) {
         if (buffer.size() < 5)
             return;
+        // Only CONNECT is served. Other commands are refused before their target is recorded.
+        const char command = buffer[1];
+        if (command != 0x01) {
+            client->write(requestReply(Reply::CommandNotSupported));
+            refuse();
+            return;
+        }
         const char addressType = buffer[3];
         QString host;
         int addressEnd = 0;
         // An IPv4 request takes 10 bytes: 4 of header, 4 of address and 2 of port. A host name has
         // its length at index 4, so "localhost" ends at 5 + 9 = 14 and the request at 16. Other
-        // address types are refused without a reply.
+        // address types are refused.
         if (addressType == 0x01) {
             if (buffer.size() < 10)
                 return;
@@ -147,6 +195,7 @@
             host = QString::fromLatin1(buffer.mid(5, length));
             addressEnd = 5 + length;
         } else {
+            client->write(requestReply(Reply::AddressTypeNotSupported));
             refuse();
             return;
         }
@@ -161,7 +210,7 @@
         // The raw session pointer stays valid here, since these connections end with the client,
         // which keeps the session alive.
         connect(target, &QTcpSocket::connected, client, [client, target, session] {
-            client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            client->write(requestReply(Reply::Succeeded));
             // Bytes that arrived while the target was still connecting are sent on now, after the
             // success reply.
             if (!session->buffer.isEmpty())
@@ -169,11 +218,11 @@
         });
         connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
         connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(target, &QTcpSocket::errorOccurred, client, [client, target](QAbstractSocket::SocketError) {
-            // Only an error without an open connection is answered with a failure reply, the same
-            // for every cause and not counted as a refusal.
+        connect(target, &QTcpSocket::errorOccurred, client, [client, target](QAbstractSocket::SocketError error) {
+            // Only an error without an open connection is answered with a failure reply. Its code
+            // depends on the cause, and it is not counted as a refusal.
             if (target->state() != QAbstractSocket::ConnectedState) {
-                client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                client->write(requestReply(replyForError(error)));
                 client->disconnectFromHost();
             }
         });
